The port conflict tests leave room for wrong behaviour. They show that a bind failure followed by forty lines is ignored, but not that one with fewer lines after it is still read. They do not try ports at the ends of the valid range, or crash output that follows a long ordinary log. For holders, they do not check that listing order is irrelevant, or that a container which only partly matches the service folder, or does not match it, still defaults to Cancel. Please cover these cases, keeping the existing checks, because a wrong default could offer to kill something unrelated.

The port half of these tests is a table of outputs and expected ports. One string, `filler`, holds forty ordinary lines that each end in `:99`, and the entry that puts it after `EADDRINUSE :3000` expects no port. That pins down the far side of the window: a failure with forty lines after it is too old. It says nothing about the near side.

The header of `conflict_port_from_output` promises the newest bind failure among the last 40 lines. Suppose the reader kept only the last ten lines. The entry with `filler` would still give `std::nullopt`, as expected, and the neighbouring entries would still pass, because their failures stand in the last line or the one before it. A service that prints a stack trace of fifteen lines after the failure would then lose its port, and this table would not notice.

To pin the window from both sides I want the same failure with a growing number of ordinary lines after it. The lambda that builds `filler` is fixed at forty, so I turn it into a small function, `ordinary_lines`, which takes the count. The table keeps exactly the string it has today through `ordinary_lines(40)`, and a new test calls the function with counts from 0 to 41. I prefer this to a few hand-picked entries, since a loop names the exact count at which the answer changes.

The boundary needs care with the final newline. An output that ends in a newline can be counted as having one more, empty line, and the header does not say which way it is counted. I do not want a test to settle that question by accident. The new test therefore removes the last newline, so the output has exactly one failure line plus the ordinary lines. With 39 lines after it the failure is the fortieth from the end, and the expected port is 3000. With 40 lines after it the failure is the forty-first, and the expected answer is `std::nullopt`.

The ten-line reader shows the difference in values. For the failure followed by ten ordinary lines, it sees only those ten lines and returns no port, while the new test expects 3000. Under the present table, the same reader passes the `filler` entry, because no port is the right answer there.

The range of valid ports has a similar gap. The comment above the table states the limits as 1 to 65535, and the nearby entries use 70000, 0 and 12, which are all well away from the upper limit. A comparison that wrongly refused 65535 would pass them, and so would one that wrongly accepted 65536 as a number. I add `:65535 then :65536`, which must give 65535, `:1 then :0`, which must give 1, and `:65536` alone, which must give nothing. In the first two entries the invalid number comes last, so they also check that it does not hide the valid port before it.

The fallback rule also meets the window. Today `EADDRINUSE :4000` directly followed by a failure without a port gives 4000. I add two variants. In one, the portless failure comes after ten ordinary lines, so 4000 is still within reach and is the answer. In the other, forty ordinary lines lie between the two failures, so the one with the port is out of the window and the answer must be `std::nullopt`. Without the second variant, a fallback that searched the whole output would go unnoticed, and it could report a port from a much older run.

Real crash output rarely starts with the failure. The loop over the table reads each output once as it stands, so I let it also read `filler` followed by the same output and expect the same port. This is sound for every entry: the added lines mention no bind failure, and they stand before the text, so they push nothing out of the window. For the empty output the second reading is just forty ordinary lines, and the answer remains no port.

On the classification side, the comment says that the best match among the holders counts. The present entry with two folders lists `app/web` first and `app` second, and expects `MatchKind::Exact`. A version that simply kept the match of the last holder would also answer Exact for that list. With the order reversed it would answer Partial, which is wrong, and nothing in the present loop asks that question.

I could add a mirrored entry by hand, but the rule is general, so I classify the reversed list for each entry and expect the same match and the same action. For lists of one holder, or none, this repeats the first check at no real cost. For the list with groups 10 and 11 it confirms that Cancel does not depend on which group comes first. I also add a list with the exact folder between two partial ones, all in group 10. Taking the first or the last holder fails there in both directions, and the right answer is Exact with Adopt.

Containers matter most for the default action. The comment says that they default to Cancel, but the project container is in the very folder of the service, and the infrastructure holder has no folder and a different `HolderKind`. An ordinary container in an unrelated folder is missing. If the code treated it like an unrelated native process, the page would offer Kill first. I add containers inside the folder and around it, both Partial, and containers in the sibling `app2` and without a folder, both None. All four must default to Cancel.

I also add two unrelated native holders in the same group, one at `/` and one without a folder, which must give None and Kill. This is the native counterpart of the container entries: it checks that the step to Cancel comes from the kind of holder and not from the folder being unknown. I leave out lists that mix native holders with containers, and unrelated holders in different groups, because the comment does not state the action for those and a test should not invent the rule.

The existing entries and their expectations stay as they are, and only the comments that describe the tests need to follow: there are now three of them, and holder order is a stated rule. Nothing outside the tests has to change, because the new expectations come from the header and from the rules already written beside the tables. They still have to be run against the program, and a failure would most likely mean that the code and its stated rule disagree.

@@ -11,18 +11,22 @@
 namespace harbrine {
 namespace {
 
+// `count` lines of an ordinary log. Each ends in :99 without mentioning a bind failure, so none of
+// them may ever yield a port.
+std::string ordinary_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "ordinary line " + std::to_string(i) + ":99\n";
+  return s;
+}
+
 // Feeds fixed inputs to the two steps of judging a port conflict and compares the answers. The
-// first test reads a port out of crash output; the second classifies holders against a service
+// first two tests read a port out of crash output; the third classifies holders against a service
 // folder, using real folders and a symlink in a temporary directory. The tests share no state, and
 // the holders are records built by hand, so no process or container is needed.
 TEST(ConflictPort, TheNewestBindFailureWithAPortWins) {
-  // Forty lines that each end in :99 without mentioning a bind failure. Placed after a real
-  // failure they must yield no port: the failure is too far back, and a bare :99 does not count.
-  const std::string filler = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "ordinary line " + std::to_string(i) + ":99\n";
-    return s;
-  }();
+  // Placed after a real failure, forty ordinary lines must yield no port: the failure is too far
+  // back, and a bare :99 does not count.
+  const std::string filler = ordinary_lines(40);
   // Later lines win over earlier ones, and so do later ports within a line: 8080 then 3000 gives
   // 3000. Numbers outside 1 to 65535 are skipped, so 70000, 0, 12 gives 12; cut to 16 bits, 70000
   // would pass as 4464. A failure without a port falls back to the one before it.
@@ -39,6 +43,11 @@
       {"EADDRINUSE :3000\n" + filler, std::nullopt},
       {"EADDRINUSE :0 and :70000\n", std::nullopt},
       {"EADDRINUSE :70000 then :0 then :12\n", 12},
+      {"EADDRINUSE :65535 then :65536\n", 65535},
+      {"EADDRINUSE :1 then :0\n", 1},
+      {"EADDRINUSE :65536\n", std::nullopt},
+      {"EADDRINUSE :4000\n" + ordinary_lines(10) + "EADDRINUSE with no port\n", 4000},
+      {"EADDRINUSE :4000\n" + filler + "EADDRINUSE with no port\n", std::nullopt},
       {"connection refused :3000\n", std::nullopt},
       {"address already in use \xff\xfe:3001\n", 3001},
       {"", std::nullopt},
@@ -46,6 +55,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.substr(0, 60));
     EXPECT_EQ(conflict_port_from_output(c.output), c.port);
+    // A service may log for a long time before it crashes; that log must not change the answer.
+    EXPECT_EQ(conflict_port_from_output(filler + c.output), c.port) << "after an ordinary log";
+  }
+}
+
+TEST(ConflictPort, AFailureIsReadWhileFewerThanFortyLinesFollowIt) {
+  // The failure is itself one of the last forty lines, so 39 lines may follow it and a fortieth
+  // pushes it out. The final newline is removed, so that no empty last line can be counted.
+  for (int after = 0; after <= 41; ++after) {
+    SCOPED_TRACE(std::to_string(after) + " lines after the failure");
+    std::string output = "EADDRINUSE :3000\n" + ordinary_lines(after);
+    output.pop_back();
+    const std::optional<uint16_t> expected =
+        after < 40 ? std::optional<uint16_t>(3000) : std::nullopt;
+    EXPECT_EQ(conflict_port_from_output(output), expected);
   }
 }
 
@@ -74,7 +98,8 @@
   // The best match among the holders counts, but the action also depends on who they are. Folders
   // app/web and app in group 10 give Exact and Adopt, while groups 10 and 11 give Exact and
   // Cancel. Unrelated native holders default to Kill; containers and an empty list default to
-  // Cancel.
+  // Cancel, however the folder of a container relates to the service's. The order in which the
+  // holders are listed changes nothing.
   struct Case {
     const char* name;
     std::vector<PortHolder> holders;
@@ -99,6 +124,10 @@
        {native(app + "/web", 10), native(app, 10)},
        MatchKind::Exact,
        ConflictAction::Adopt},
+      {"best match in the middle",
+       {native(app + "/web", 10), native(app, 10), native((dir.path() / "src").string(), 10)},
+       MatchKind::Exact,
+       ConflictAction::Adopt},
       {"two groups", {native(app, 10), native(app, 11)}, MatchKind::Exact, ConflictAction::Cancel},
       {"container of the project",
        {docker(app, HolderKind::Docker)},
@@ -106,6 +135,26 @@
        ConflictAction::Cancel},
       {"elsewhere", {native("/", 10)}, MatchKind::None, ConflictAction::Kill},
       {"no folder", {native(std::nullopt, 10)}, MatchKind::None, ConflictAction::Kill},
+      {"two unrelated in one group",
+       {native("/", 10), native(std::nullopt, 10)},
+       MatchKind::None,
+       ConflictAction::Kill},
+      {"container inside",
+       {docker(app + "/web", HolderKind::Docker)},
+       MatchKind::Partial,
+       ConflictAction::Cancel},
+      {"container around",
+       {docker((dir.path() / "src").string(), HolderKind::Docker)},
+       MatchKind::Partial,
+       ConflictAction::Cancel},
+      {"container in the sibling",
+       {docker((dir.path() / "src" / "app2").string(), HolderKind::Docker)},
+       MatchKind::None,
+       ConflictAction::Cancel},
+      {"container without a folder",
+       {docker(std::nullopt, HolderKind::Docker)},
+       MatchKind::None,
+       ConflictAction::Cancel},
       {"docker infrastructure",
        {docker(std::nullopt, HolderKind::DockerInfra)},
        MatchKind::None,
@@ -117,6 +166,11 @@
     const PortClassification got = classify_conflict(app, c.holders);
     EXPECT_EQ(got.match_kind, c.match);
     EXPECT_EQ(got.default_action, c.action);
+    // The same holders listed from the other end must get the same answer.
+    const std::vector<PortHolder> reversed(c.holders.rbegin(), c.holders.rend());
+    const PortClassification again = classify_conflict(app, reversed);
+    EXPECT_EQ(again.match_kind, c.match) << "with the holders reversed";
+    EXPECT_EQ(again.default_action, c.action) << "with the holders reversed";
   }
 }
 
